A node can end up in the wrong state when enter or exit code changes the tree. If a child's enter code takes its parent out of the running scene, that child or its later siblings can stay running under a parent that has left. A child added to a node that is on its way out also stays running. A child that exit code moves to a different parent can lose its parent link, have its actions and timers stopped, or be made to exit there. After such changes, the nodes should have the right running state and parent, and a moved child should keep its work.

Enter and exit code is virtual and may change the tree, and the present lines only partly allow for that. onEnter checks each child's parent_ and running_ before entering it, but it never asks whether the node itself is still running. onExit checks only running_ on the children it copied beforehand. removeChild searches the list again after the child's exit code, yet it clears parent_ whatever that code did. Each gap leaves a node whose running_ or parent_ disagrees with where it stands.

Take a scene with children A, B and C, where A's onEnter calls the base version and then replaces the scene. The stage calls onExit and cleanup on the old scene, so A leaves and the scene's running_ becomes false. Control then returns to the loop in the old scene's onEnter. B and C still have the scene as parent_ and are not running, so today both enter a scene that is already gone. With a check of running_ after each child, the loop stops after A, and B and C report false from isRunning().

The order inside A's override matters too. If A replaces the scene before calling Node::onEnter, A is not yet running when the scene exits, so onExit passes it over and A becomes running afterwards. For that reason the loop does not simply stop: if the current child is still ours and running, it exits first. insertChild has the same hole when a child is added to a running node, so it needs the same step after the child's onEnter. Refusing to enter inside Node::onEnter when the parent is not running would be shorter, but the rest of an override would still run with no matching onExit, so I prefer to pair the calls.

Reading running_ after a child's onEnter brings a lifetime risk that the present code avoids, because it does not dereference this after that call. Enter code may remove this node from its own parent and drop the last reference to it. onEnter and insertChild therefore hold a shared pointer to the node, taken with weak_from_this().lock() so that a node without a shared owner still works. insertChild also copies its child argument, since that argument is a reference to a pointer that the enter code might reset.

In onExit, running_ stays true while the children leave, so a child added by a sibling's exit code is entered by insertChild. It is not in the copied list, and it stays running after the parent's running_ turns false. Setting running_ to false before the loop would prevent this, but exit code would then see a parent that no longer counts as running, and children are meant to leave before their parent. Repeating the loop until no child runs could go on forever if exit code always adds another child. A second pass after running_ becomes false is enough, because insertChild no longer enters anything at that point. The price is one more copy of the child list per exit.

The same loop also needs the parent check that onEnter already has. If the first child's exit code moves the second child to another running node, the second child is running there, but the old copy still holds it and makes it exit. Comparing parent_ with this leaves it alone.

For removeChild, suppose a child's onExit calls Node::onExit, then removeFromParent(false), and then adds itself to another node. Today the outer call goes on to run cleanup if asked, finds nothing to erase, and sets parent_ to null while the other node still lists the child. With the new check, the outer call returns once parent_ is non-null and differs from this, so getParent() gives the other node and the child's timers survive. If the exit code only removes the child, parent_ is null and the requested cleanup still runs as before.

Tests should use small Node subclasses with overridden onEnter and onExit. They should cover a first child that removes its parent, both before and after the base call, and the same for a child added to a running node. They should also cover a child added during exit, a sibling moved during exit, and a child that moves itself while being removed with cleanup set to true. Each should check isRunning() and getParent(), and the last should also check isScheduled() on a timer set beforehand.

@@ -104,7 +104,15 @@
     noteTreeChange(*child);
     // Comes last so that onEnter already finds the child linked to its parent and in the list.
     if (running_) {
-        child->onEnter();
+        // Enter code may drop the last other reference to either node.
+        std::shared_ptr<Node> keep = child;
+        std::shared_ptr<Object> keepSelf = weak_from_this().lock();
+        keep->onEnter();
+        // If that code made this node leave before the child counted as running, the exit passed
+        // the child over, and it has to leave now.
+        if (!running_ && keep->parent_ == this && keep->running_) {
+            keep->onExit();
+        }
     }
 }
 
@@ -174,6 +182,11 @@
     // again if needed when it is added back.
     if (keep->running_) {
         keep->onExit();
+        // The exit code may have moved the child to another parent. Its removal from here is then
+        // complete, and its parent link, actions and timers belong to the new place.
+        if (keep->parent_ != nullptr && keep->parent_ != this) {
+            return;
+        }
     }
     if (cleanup) {
         keep->cleanup();
@@ -374,6 +387,8 @@
     running_ = true;
     noteTreeChange(*this);
     registerWithScheduler();
+    // A child's enter code may remove this node from its parent and drop the last reference.
+    std::shared_ptr<Object> keepSelf = weak_from_this().lock();
     auto snapshot = children_;
     for (auto& c : snapshot) {
         // Code run by an earlier sibling may have removed this child or already caused it to
@@ -381,20 +396,35 @@
         if (c->parent_ == this && !c->running_) {
             c->onEnter();
         }
+        // That code may also have made this node leave. The remaining children then stay out, and
+        // this one leaves too if it began to run only after the exit had passed it over.
+        if (!running_) {
+            if (c->parent_ == this && c->running_) {
+                c->onExit();
+            }
+            break;
+        }
     }
 }
 
 void Node::onExit() {
-    // Children leave before their parent, the reverse of onEnter, and the copy keeps them alive if
-    // exit code removes them.
-    auto snapshot = children_;
-    for (auto& c : snapshot) {
-        if (c->running_) {
-            c->onExit();
-        }
-    }
+    // The copy keeps the children alive if exit code removes them. A child moved to another parent
+    // by a sibling's exit code may be running there and is left alone.
+    const auto exitChildren = [this] {
+        auto snapshot = children_;
+        for (auto& c : snapshot) {
+            if (c->parent_ == this && c->running_) {
+                c->onExit();
+            }
+        }
+    };
+    // Children leave before their parent, the reverse of onEnter.
+    exitChildren();
     running_ = false;
     noteTreeChange(*this);
+    // Children added by exit code during the first pass have entered, since this node was still
+    // running. From here on an added child does not enter, so one more pass is enough.
+    exitChildren();
 }
 
 // Works whether or not the node is running, and leaves the child list itself intact.
